Refreshing the operating mode for the current network states can undo a newer report from the agent. The refresh copies the network values, gives the lock back and then stores the same values again. A report that lands in between is overwritten, for example a captive portal replaced by the unrestricted environment from before, and the mode bits follow the old value. A refresh must not replace what the agent reported, and once both calls are through the mode bits must agree with the values last reported. Without such an overlap, everything should behave as it does now.

refreshOperatingModeForCurrentNetStates exists to derive the mode bits again when something other than the network has changed, such as always-on or a preference. It does this by copying m_netEnvState, m_netCtrlState, m_netType and m_bQZBrowserForCPRemediation under m_pNetworkStateLock, releasing the lock, and passing the copies to setNetworkStates. That function cannot tell a refresh from a real report, so it takes the lock again and stores the copies as if the agent had just sent them.

Between the two holds the lock is free, and the two callers are on different threads. The agent link reports network states from the IPC thread, while the connection manager asks for a refresh while it handles a response, which is probably on the connect thread. A report that lands in the gap is stored and then overwritten by the older copies. Nothing in these lines brings it back, so the wrong values stay until the agent happens to report again.

Here is a concrete case. The stored environment is 16, and a refresh copies it. The agent then reports environment 8, so setNetworkStates stores 8 and sets OperatingMode_NETWORK_RESTRICTED. The refresh goes on and calls setNetworkStates with 16. Now m_netEnvState is 16, m_previousNetEnvState is 8, and OperatingMode_NETWORK_RESTRICTED is cleared by the case for 16. The agent's word was captive portal, yet the client acts as if the network were unrestricted.

The root of it is that storing a report and acting on the stored values are one function. A refresh needs only the second half. So I separate them: setNetworkStates stores its arguments in one hold, as it does today, and then calls a shared step that works from whatever is stored. The refresh calls the same step without storing the environment, the control state, the type or the browser flag.

Removing the write-back is necessary but not sufficient, because the mode bits have the same race. In the example, the refresh could read 16, the report could store 8 and set the restricted bit, and the refresh could then clear that bit because it still works from 16. The stored value would be right and the bit wrong. That is arguably worse, since the two would contradict each other.

For that reason the shared step, followNetworkStates, reads the environment and the type, derives the bits, and then reads both values again. If either has changed, it derives once more from the newer pair, and it stops only when the values it used are still the stored ones. In the example, the refresh clears the bit for 16, reads 8, derives again and sets the bit. Whichever thread writes the bits last makes its check after that write, so it cannot finish on values that were already replaced when it wrote.

The environment and the type are read through two getters, each with its own hold, so a pair can in principle be mixed from two reports. That is harmless here. If a report is stored between the two reads, the thread that stored it still has its own derivation to run, and that derivation comes later. A mixed pair that differs from the one just used only causes another round. The loop could go on only while new reports keep arriving faster than a derivation takes.

The obvious alternative is to hold m_pNetworkStateLock across the whole refresh. I reject it because the derivation reads preferences and changes the operating mode, and the telling goes through setState, which probably asks for the network values itself. Holding the lock over all that invites a deadlock or a wrong lock order. Another option is a counter that lets setNetworkStates refuse stale values, but it needs a new member and another way for the caller to say which report it started from. Not writing the values back is simpler than detecting a bad write.

I want the class declaration to stay as it is, so the shared steps are function templates in an unnamed namespace beside setNetworkStates. Most of what they need is public on ClientIfcBase: isOperatingMode, setOperatingMode, unsetOperatingMode, setState and the state getters. readPreference is not part of the public interface, so each of the two members passes a small lambda that calls it. The parameter keeps the name readPreference, and the always-on block with its two reads, its warnings and its cleared strings reads as before.

One detail of the refresh has to be kept deliberately. Today setNetworkStates copies m_netEnvState into m_previousNetEnvState before it stores the same environment again, so after a refresh the two are equal. Whether a state's message is repeated probably depends on that comparison. If the refresh left the previous environment alone, a refresh soon after a move from 16 to 8 could show the message a second time. The refresh therefore still makes the previous environment equal to the current one, in a single hold, and that is the only network field it writes.

The telling of the state keeps its conditions. It is skipped without notify and for OperatingMode_MGMT_TUNNEL, and a failed name lookup, environment 4, is still held back while the agent is authenticating in a restricted network. The free function gets the agent link from getAgentIfc and still tolerates a null pointer. I ask for it only after the environment and the restricted bit match, so the other cases do not touch the agent link for this test. The environment tested there is now the one that the last derivation used, which is the reported one when nothing overlaps.

Without an overlap the results are the same. Take stored environment 8, type 1 and always-on off. Under the present lines a refresh leaves environment 8 and previous environment 8, sets OperatingMode_NETWORK_RESTRICTED and OperatingMode_VPN_DISCONNECT_ALLOWED, clears OperatingMode_TRUSTED_NETWORK and calls setState with refresh true. Under the new lines the derivation runs once, the second read gives 8 and 1 again, and the same bits and the same setState call follow. An unknown environment is still stored and logged, and still leaves the restricted bit alone.

For callers the signatures stay, and a real report still shifts the old environment into m_previousNetEnvState before the new one is stored. What a caller can notice is confined to the overlap. The agent's values survive a refresh, the bits match them, and a derivation may run more than once, which repeats its preference reads and any warning they log.

A test should pin down two things. The first is the quiet case: after reports of 16 and then 8, a refresh leaves 8 as both current and previous environment, with the restricted bit set. The second is the overlap: one thread refreshes repeatedly while another alternates reports of 16 and 8, and once both threads are joined the current environment equals the last one reported and the restricted bit agrees with it. The overlap test depends on timing, so it needs many rounds to be worth much, but the property it checks holds for every interleaving.

@@ -438,6 +438,110 @@
 // ---------------------------------------------------------------------------
 // Network states
 
+namespace {
+// Sets the mode bits that follow from one environment and network type. It stores neither of them.
+// readPreference(id, value) is the core's own reader, handed in by the member that calls.
+template <typename PreferenceReader>
+void deriveNetworkModes(ClientIfcBase& client, NETENV_STATE environment, NETWORK_TYPE type,
+                        const PreferenceReader& readPreference)
+{
+    switch (static_cast<uint32_t>(environment)) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            client.setOperatingMode(OperatingMode_NETWORK_RESTRICTED);
+            break;
+        case 16:
+        case 32:
+        case 64:
+            client.unsetOperatingMode(OperatingMode_NETWORK_RESTRICTED);
+            break;
+        // An unknown value is stored all the same, but the restricted mode stays as the last known
+        // environment left it.
+        default:
+            APPLOG_DEBUG('E', "Unknown Network Environment state: %d", static_cast<int>(environment));
+            break;
+    }
+
+    bool disconnectAllowed = true;
+    if (client.isOperatingMode(OperatingMode_ALWAYS_ON)) {
+        std::string trustedPolicy;
+        std::string allowDisconnect;
+        long rc = readPreference(TrustedNetworkPolicy, trustedPolicy);
+        if (rc != 0) {
+            APPLOG_RETURN_CODE_MSG('W', "PreferenceMgr::getPreferenceValue", rc, "TrustedNetworkPolicy");
+            // After a failed read the text may not be relied on. Empty counts as a policy other
+            // than Connect here, and as not enabled for AllowVPNDisconnect below.
+            trustedPolicy.clear();
+        }
+        rc = readPreference(AllowVPNDisconnect, allowDisconnect);
+        if (rc != 0) {
+            APPLOG_RETURN_CODE_MSG('W', "PreferenceMgr::getPreferenceValue", rc, "AllowVPNDisconnect");
+            allowDisconnect.clear();
+        }
+        // This matters under always-on only; otherwise a disconnect is allowed. Type 0 is the
+        // trusted network. On it, the policy Connect with AllowVPNDisconnect off gives false,
+        // while any other policy gives true. On any other network type AllowVPNDisconnect alone
+        // decides.
+        disconnectAllowed = (static_cast<uint32_t>(type) == 0 && trustedPolicy != "Connect") ||
+                            allowDisconnect == PreferenceBase::PreferenceEnabled;
+    }
+    if (disconnectAllowed) {
+        client.setOperatingMode(OperatingMode_VPN_DISCONNECT_ALLOWED);
+    } else {
+        client.unsetOperatingMode(OperatingMode_VPN_DISCONNECT_ALLOWED);
+    }
+    if (static_cast<uint32_t>(type) == 0) {
+        client.setOperatingMode(OperatingMode_TRUSTED_NETWORK);
+    } else {
+        client.unsetOperatingMode(OperatingMode_TRUSTED_NETWORK);
+    }
+}
+
+// Brings the mode bits in step with the stored network values and, with notify, tells the current
+// state again. Shared by a report, which stores its values first, and a refresh, which stores none.
+template <typename PreferenceReader>
+void followNetworkStates(ClientIfcBase& client, bool notify, const PreferenceReader& readPreference)
+{
+    NETENV_STATE environment = client.getCurrentNetEnvState();
+    NETWORK_TYPE type = client.getCurrentNetType();
+    // No lock is held while the bits are set, so a report on another thread may store newer values
+    // meanwhile and have its bits overwritten here. The values are therefore read again after each
+    // round, and the bits are left alone only once they were derived from what is stored.
+    for (;;) {
+        deriveNetworkModes(client, environment, type, readPreference);
+        const NETENV_STATE latestEnvironment = client.getCurrentNetEnvState();
+        const NETWORK_TYPE latestType = client.getCurrentNetType();
+        if (latestEnvironment == environment && latestType == type) {
+            break;
+        }
+        environment = latestEnvironment;
+        type = latestType;
+    }
+
+    // The mode bits above are kept up to date in either case; what is skipped here is telling the
+    // state again.
+    if (!notify || client.isOperatingMode(OperatingMode_MGMT_TUNNEL)) {
+        return;
+    }
+    // A failed name lookup reported while the agent is authenticating is not passed on to the
+    // user. The agent's raw state is read because the constant is in the agent's numbering.
+    if (static_cast<uint32_t>(environment) == 4 && client.isOperatingMode(OperatingMode_NETWORK_RESTRICTED)) {
+        AgentIfc* agentIfc = client.getAgentIfc();
+        if (agentIfc != nullptr &&
+            static_cast<uint32_t>(agentIfc->getCurrentState()) == kAgentStateAuthenticating) {
+            return;
+        }
+    }
+    VPNState current = client.getCurrentState();
+    // The same state is given as both current and previous, with refresh set. The client gets the
+    // text for the new environment, while backup servers, exit notices and server selection are
+    // left alone.
+    client.setState(current, current, client.getCurrentSubState(), true, true);
+}
+}  // namespace
+
 void ClientIfcBase::setNetworkStates(NETENV_STATE environment, NETCTRL_STATE control, NETWORK_TYPE type,
                                      bool browserForRemediation, bool notify)
 {
@@ -453,76 +557,9 @@
         m_netType = type;
         m_bQZBrowserForCPRemediation = browserForRemediation;
     }
-    switch (static_cast<uint32_t>(environment)) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-            setOperatingMode(OperatingMode_NETWORK_RESTRICTED);
-            break;
-        case 16:
-        case 32:
-        case 64:
-            unsetOperatingMode(OperatingMode_NETWORK_RESTRICTED);
-            break;
-        // An unknown value is stored all the same, but the restricted mode stays as the last known
-        // environment left it.
-        default:
-            APPLOG_DEBUG('E', "Unknown Network Environment state: %d", static_cast<int>(environment));
-            break;
-    }
-
-    bool disconnectAllowed = true;
-    if (isOperatingMode(OperatingMode_ALWAYS_ON)) {
-        std::string trustedPolicy;
-        std::string allowDisconnect;
-        long rc = readPreference(TrustedNetworkPolicy, trustedPolicy);
-        if (rc != 0) {
-            APPLOG_RETURN_CODE_MSG('W', "PreferenceMgr::getPreferenceValue", rc, "TrustedNetworkPolicy");
-            // After a failed read the text may not be relied on. Empty counts as a policy other
-            // than Connect here, and as not enabled for AllowVPNDisconnect below.
-            trustedPolicy.clear();
-        }
-        rc = readPreference(AllowVPNDisconnect, allowDisconnect);
-        if (rc != 0) {
-            APPLOG_RETURN_CODE_MSG('W', "PreferenceMgr::getPreferenceValue", rc, "AllowVPNDisconnect");
-            allowDisconnect.clear();
-        }
-        // This matters under always-on only; otherwise a disconnect is allowed. Type 0 is the
-        // trusted network. On it, the policy Connect with AllowVPNDisconnect off gives false,
-        // while any other policy gives true. On any other network type AllowVPNDisconnect alone
-        // decides.
-        disconnectAllowed = (static_cast<uint32_t>(type) == 0 && trustedPolicy != "Connect") ||
-                            allowDisconnect == PreferenceBase::PreferenceEnabled;
-    }
-    if (disconnectAllowed) {
-        setOperatingMode(OperatingMode_VPN_DISCONNECT_ALLOWED);
-    } else {
-        unsetOperatingMode(OperatingMode_VPN_DISCONNECT_ALLOWED);
-    }
-    if (static_cast<uint32_t>(type) == 0) {
-        setOperatingMode(OperatingMode_TRUSTED_NETWORK);
-    } else {
-        unsetOperatingMode(OperatingMode_TRUSTED_NETWORK);
-    }
-
-    // The mode bits above are kept up to date in either case; what is skipped here is telling the
-    // state again.
-    if (!notify || isOperatingMode(OperatingMode_MGMT_TUNNEL)) {
-        return;
-    }
-    // A failed name lookup reported while the agent is authenticating is not passed on to the
-    // user. The agent's raw state is read because the constant is in the agent's numbering.
-    if (isOperatingMode(OperatingMode_NETWORK_RESTRICTED) && m_pAgentIfc != nullptr &&
-        static_cast<uint32_t>(m_pAgentIfc->getCurrentState()) == kAgentStateAuthenticating &&
-        static_cast<uint32_t>(environment) == 4) {
-        return;
-    }
-    VPNState current = getCurrentState();
-    // The same state is given as both current and previous, with refresh set. The client gets the
-    // text for the new environment, while backup servers, exit notices and server selection are
-    // left alone.
-    setState(current, current, getCurrentSubState(), true, true);
+    followNetworkStates(*this, notify, [this](PreferenceId id, std::string& value) {
+        return readPreference(id, value);
+    });
 }
 
 NETENV_STATE ClientIfcBase::getCurrentNetEnvState()
@@ -792,23 +829,19 @@
 }
 
 // Derives the mode bits again from unchanged network values, for when something else they depend
-// on, such as always-on or a preference, has changed. The values are copied in one hold so that
-// they belong together, and the lock is given back before setNetworkStates, which takes it itself
-// and goes on to tell the state.
+// on, such as always-on or a preference, has changed. The values are the agent's to set, so they
+// are not stored again here: a report that lands during the refresh would be overwritten with
+// older ones.
 void ClientIfcBase::refreshOperatingModeForCurrentNetStates()
 {
-    NETENV_STATE environment;
-    NETCTRL_STATE control;
-    NETWORK_TYPE type;
-    bool browser;
     {
+        // As after a second report of the same environment: the state told below counts as a repeat.
         CManualLockGuard guard(*m_pNetworkStateLock);
-        environment = m_netEnvState;
-        control = m_netCtrlState;
-        type = m_netType;
-        browser = m_bQZBrowserForCPRemediation;
-    }
-    setNetworkStates(environment, control, type, browser, true);
+        m_previousNetEnvState = m_netEnvState;
+    }
+    followNetworkStates(*this, true, [this](PreferenceId id, std::string& value) {
+        return readPreference(id, value);
+    });
 }
 
 VPNSubState ClientIfcBase::getPreviousSubState()
